The test fixture of the account lookups spells out the same user account record twice, and the two copies have drifted. The 2023 account is never marked terminal, although the lookups offer terminal accounts only, so its absence from the lists need not be due to its year. The unknown-key loan lookup is checked by a count alone, and one test mixes the named lookups with the wildcard rules of filters. Please remove the repetition, make the 2023 account differ from the current ones by year rather than by terminal status, check the full list for the unknown key, and test the wildcard rules separately.

The fixture's constructor builds a `TSQLPlanComptableOfficielUser` field by field in its loop, then does it again for the account of 2023. Both copies fill in the number, the fiscal year, the user and sector 1. The loop also sets `CompteTerminal = true`, and the second copy does not. That is the usual cost of repeated setup: one field is missing from one copy, and nothing points it out.

The missing field matters because of what the account is there to prove. The comment above it says that 218100 matches the asset filter by its number but must appear in none of the lists because it belongs to 2023. The header of the lookups says that they offer terminal accounts of the context's chart. `CompteTerminal` probably defaults to false, in which case 218100 is left out for not being terminal, whatever its year.

Take `ComptesImmobilisation`, and suppose the lookup stopped filtering on the fiscal year. Under the present setup 218100 would probably still be absent, and the test would pass on 215400, 218000 and 2X8000. Once the account is terminal, the same fault would put 218100 between 218000 and 2X8000, and the comparison would fail. With a lookup that does respect the year, the expected list stays exactly as it is.

I therefore move the record into one fixture method, `CompteUtilisateur`, which takes the number and the fiscal year and always makes a terminal account. I considered a third parameter for the terminal flag, which would reproduce today's data exactly. It would also keep the weakness, since the one caller passing false would be the very account whose year is under test. The method takes the user from `ContexteComptable().GetUtilisateurID()`, as both copies do, so the accounts still land in the chart that the context reads. The name stays clear of `Compte`, which the parent fixture already uses for the shared chart.

The last check of the loan test has a similar softness. It only requires that `ComptesEmprunt` with "CompteInconnu" return 9 accounts. A result that held 218100 in place of 218000 would have the right size and pass. Comparing the numbers themselves rejects that result, and the message "no parameter: every account" then describes what is really checked.

The list that this comparison needs already exists, written out as the expected value of the "*" filter. Copying it into the loan test would create a new repetition, so I give it a name in the fixture, `PlanEntier`, and both checks use it. I do not derive it by sorting the numbers that the constructor seeds. A hand-written list keeps the expected order independent of the setup, which matters because the constructor's comment says the accounts are entered out of order to show that the lookups sort. The loan check now depends on that order too. I expect it to hold, since a lookup without a parameter probably falls back on the same query as "*".

The first test does two jobs. It checks the named lookups, then it runs a table of filters through `ComptesProposes` to settle that the star is a wildcard while "_" and "%" are plain characters. `EachLookupOffersTheAccountsOfItsFilter` describes only the first job. I end that test before the `Cas` table and let the table open a test of its own, `TheStarIsTheOnlyWildcardOfAFilter`. A failure in the wildcard rules then carries a name that says so. The cases keep their filters and their expected values, and only the "*" row now takes its value from `PlanEntier`. The fixture is built once more for the extra test, which is an acceptable price for a clear name.

Both existing tests also declare the alias `V` for a vector of strings, and the new test would need it as well. I declare it once in the fixture, where the test bodies and the local `Cas` struct can reach it, and `Numeros` returns it too. A longer name would read slightly better at that scope, but it would touch every expectation for no gain in what is checked. The expectations that already use `V` therefore stay as they are.

No production code is involved, and no existing expectation is loosened: the count of 9 gives way to a list of nine numbers, which implies it. What the tests should pin down afterwards is that a terminal, matching account from another fiscal year stays out of the lists, and that an unknown loan key offers precisely the current year's chart. The one assumption worth confirming by running the tests is that the lookups filter on the context's fiscal year. The existing comments state it, and the changed 2023 account now puts it to the proof.

@@ -19,42 +19,51 @@
         // 291000 and 2X8000 sit at the edges of the asset filter.
         for (const char* numero :
              {"215400", "218000", "281540", "291000", "681120", "2X8000", "512000", "164100", "661100"}) {
-            data::TSQLPlanComptableOfficielUser compte;
-            compte.Numero = numero;
-            compte.Exercice.value = 2024;
-            compte.CompteTerminal = true;
-            // Set to the context's own user, since the context reads that user's chart.
-            compte.Utilisateur.value = base_->ContexteComptable().GetUtilisateurID();
-            compte.Secteur.value = 1;
-            seed_->Add(compte);
+            CompteUtilisateur(numero, 2024);
         }
-        // Would match the asset filter by its number, but belongs to 2023, so it must appear in
-        // none of the lists.
-        data::TSQLPlanComptableOfficielUser autreAnnee;
-        autreAnnee.Numero = "218100";
-        autreAnnee.Exercice.value = 2023;
-        autreAnnee.Utilisateur.value = base_->ContexteComptable().GetUtilisateurID();
-        autreAnnee.Secteur.value = 1;
-        seed_->Add(autreAnnee);
+        // Would match the asset filter by its number and is terminal like the others, but belongs
+        // to 2023, so it must appear in none of the lists.
+        CompteUtilisateur("218100", 2023);
     }
-    static std::vector<std::string> Numeros(const std::vector<CompteIntitule>& comptes)
+    using V = std::vector<std::string>;
+    static V Numeros(const std::vector<CompteIntitule>& comptes)
     {
-        std::vector<std::string> numeros;
+        V numeros;
         for (const auto& c : comptes) {
             numeros.push_back(c.Numero);
         }
         return numeros;
     }
+    // The whole chart of 2024, in the order the lookups give it.
+    static V PlanEntier()
+    {
+        return {"164100", "215400", "218000", "281540", "291000", "2X8000", "512000", "661100", "681120"};
+    }
+    // Adds a terminal account of that fiscal year to the chart of the context's own user, since
+    // the context reads that user's chart.
+    void CompteUtilisateur(const char* numero, data::TID exercice)
+    {
+        data::TSQLPlanComptableOfficielUser compte;
+        compte.Numero = numero;
+        compte.Exercice.value = exercice;
+        compte.CompteTerminal = true;
+        compte.Utilisateur.value = base_->ContexteComptable().GetUtilisateurID();
+        compte.Secteur.value = 1;
+        seed_->Add(compte);
+    }
 };
 
 TEST_F(ComptesProposesTest, EachLookupOffersTheAccountsOfItsFilter)
 {
-    using V = std::vector<std::string>;
     // Accounts starting with 2, less those in 28 and 29; the letter in 2X8000 does not rule it
     // out.
     EXPECT_EQ(Numeros(ComptesImmobilisation(*base_)), (V{"215400", "218000", "2X8000"}));
     EXPECT_EQ(Numeros(ComptesAmortissement(*base_)), (V{"281540"}));
     EXPECT_EQ(Numeros(ComptesDotation(*base_)), (V{"681120"}));
+}
+
+TEST_F(ComptesProposesTest, TheStarIsTheOnlyWildcardOfAFilter)
+{
     struct Cas {
         const char* filtre;
         V attendu;
@@ -67,19 +76,18 @@
              {"21", {}},
              {"2_8*", {}},
              {"%", {}},
-             {"*",
-              {"164100", "215400", "218000", "281540", "291000", "2X8000", "512000", "661100", "681120"}}}) {
+             {"*", PlanEntier()}}) {
         EXPECT_EQ(Numeros(ComptesProposes(*base_, c.filtre)), c.attendu) << c.filtre;
     }
 }
 
 TEST_F(ComptesProposesTest, TheLoanLookupsFollowTheReferenceBase)
 {
-    using V = std::vector<std::string>;
     EXPECT_EQ(Numeros(ComptesEmprunt(*base_, "CompteCapital")), (V{"164100"}));
     EXPECT_EQ(Numeros(ComptesEmprunt(*base_, "CompteInteret")), (V{"661100"}));
-    // Nine is the current year's accounts; the 2023 one stays out here too.
-    EXPECT_EQ(ComptesEmprunt(*base_, "CompteInconnu").size(), 9U) << "no parameter: every account";
+    // The current year's accounts; the 2023 one stays out here too.
+    EXPECT_EQ(Numeros(ComptesEmprunt(*base_, "CompteInconnu")), PlanEntier())
+        << "no parameter: every account";
 }
 
 } // namespace
